The coconut-crab boss view tests check quake and swipe when an eye is knocked out mid-attack, but not the throws. Cutting an attack short is checked for the right throw only, and no test there plays an attack again after the cut. A throw also owes its blow, so a lost or doubled blow, or a boss stuck after an interruption, could go unnoticed. Please cover both throws in both situations, check that blow and end each come once and in order, and check that an interrupted attack can be played again. The existing quake and swipe checks must stay.

The boss's view answers its controller by notifications. Every attack owes an end, and a throw owes a blow before that end. The controller waits for these posts, so a lost one leaves the boss's turn hanging, and a doubled one could strike twice. The tests for interrupted attacks exist to guard this, and they are where I see uneven coverage.

The knocked-out-eye test has two cases. A quake loses the right eye and the head must rest in "idle_ko_right", then a swipe loses the left eye and the head must rest in "idle_ko". Its local `Case` holds a trigger, an end, a `leftEye` flag and a pose. It has no field for a blow, so a throw could be added to the table but its blow could not be checked there.

The cut-short test does have a `blow` field, but its table lists only quake, swipe and the throw to the right. The throw to the left is missing. After the cut, the loop steps 120 frames, checks that the end is still counted once, and puts the body back on its sheet. Each attack is triggered only once, so nothing shows that the same attack still plays after it has been cut.

That second count also looks at the end alone. The blow is counted two frames after the body is removed, and not again after the 120 frames. The blow is timed at 1.2 s, which is 72 frames, so a blow left pending by the cut would come late inside exactly that window. The present checks would let such a second blow through.

I could add rows to both tables, but the tests would still describe the same attacks in two different local structs and spell out the same post names. Instead I describe an attack once, as an `Attack` with its trigger, its end and an optional blow, and give the quake, the swipe and each throw a small function that returns it. Functions suit this better than namespace-level constants, because the event names are global `CCString` pointers that may not be set yet when another file's globals are initialised.

The shared expectation goes into the fixture as `expectEndedOnce`. It requires exactly one end. When the attack has a blow, it also requires exactly one blow whose index in the trace is lower than the end's. For a quake or swipe the blow is null, so the check stops after the end. This keeps what the cut-short test asserts today and makes it available to the eye tests.

The knocked-out-eye sequence becomes a second helper, `knockOutDuring`. It takes the attack, the number of frames to wait, the eye and the expected pose. It clears the trace, posts the trigger, steps, destroys the eye, checks the head's rest pose, waits for the end and calls `expectEndedOnce`. The quake and swipe cases become two calls with the same two-frame wait, the same eyes and the same poses, so none of their checks is lost.

The helper also asserts that the end has not been traced before the eye is destroyed. Without that, a case with too long a wait would quietly turn into a test of a finished attack. `framesUntil` counts lines already in the trace, so it would answer 1 for an end that came earlier, and the case would pass without testing an interruption.

For the throws I want one interruption after the blow and one before it. The right throw lasts 1.5 s with its blow at 1.2 s, so knocking out the left eye 80 frames in, at about 1.33 s, falls between the blow and the end. The left throw lasts only 0.2 s and gives its blow at its end, so losing the right eye after two frames falls before both. The first case would catch a repeated blow, the second a lost one.

The order of these two calls matters. Losing the second eye starts the boss's delay of 1.4375 s until the mouth appears, and the mouth changes the head's rest pose again. A right throw interrupted two frames in would run past that moment. With the left throw second, about ten frames remain after the second eye is lost, and the test stays about one interruption at a time. Destroying the left eye first also brings in the "idle_ko_left" pose, which the quake and swipe pair does not reach.

Take the left throw cut by removing the body as an example. Today it is not in the table, so a missing or doubled left blow fails nothing in this test. With the new loop, the trigger is posted, two frames pass, the body leaves its sheet, and two more frames pass. At that point, four frames in and well before the throw's natural end at 0.2 s, the trace must hold one left blow followed by one left end. After another 120 frames the counts must be unchanged.

Take the right throw with a blow left pending after the cut as a second example. Under the present checks, the early count sees one blow, and the count after 120 frames looks only at the end, so the test passes even if a second blow comes. Under the new checks, `expectEndedOnce` runs again after the 120 frames and would find two blows. This is a stricter expectation, but it follows from the test's own comment, which says that the throw posts its blow once.

For playing an attack again, I put the body back first, then clear the trace and post the same trigger. The end must arrive within `framesUntil`'s limit, and `expectEndedOnce` must hold for this second run alone. I do not assert the exact number of frames, because the point is that the interruption leaves nothing behind, and exact timing belongs to a test of an undisturbed throw. Re-adding the body before the second trigger matters, since the body drives the end of a move and would otherwise be missing from the running sheet.

Only tests change, so the view's behaviour stays as it is. I expect the new cases to hold, because the view documents that an attack cut short still posts its end and that a new rest pose waits for a running attack, and it names throws among those attacks. The view's handling of the left throw is probably shared with the right one, but running the tests still has to confirm that. I also extend the opening comment so that it mentions interrupted attacks, since they now form a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The coconut-crab boss's views: the skeleton's animations in step with the controller's
-// triggers, the throw's blow, the head's poses through the fight, the death, and the eyes' views.
+// triggers, the throw's blow, the attacks cut short or crossed by the loss of an eye, the head's
+// poses through the fight, the death, and the eyes' views.
 #include "PawnViewFixture.h"
 
 #include "game/pawns/KVCoconutCrab.h"
@@ -35,6 +36,29 @@
     std::string text = plist;
     text.insert(text.find("<dict>") + 6, entries);
     return text;
+}
+
+/// An attack of the boss as its controller sees it: the trigger that starts it, and the traced
+/// lines of its end and, for a throw, of the blow before it.
+struct Attack {
+    kvengine::CCString* trigger;
+    const char* end;
+    const char* blow; // null for an attack without one
+};
+
+Attack quakeAttack() {
+    return {EVENT_COCONUT_CRAB_QUAKE_TRIGGER, "EVENT_COCONUT_CRAB_QUAKE_ANIM_END -", nullptr};
+}
+Attack swipeAttack() {
+    return {EVENT_COCONUT_CRAB_SWIPE_TRIGGER, "EVENT_COCONUT_CRAB_SWIPE_ANIM_END -", nullptr};
+}
+Attack throwLeftAttack() {
+    return {EVENT_COCONUT_CRAB_THROW_LEFT_TRIGGER, "EVENT_COCONUT_CRAB_THROW_LEFT_ANIM_END -",
+            "EVENT_COCONUT_CRAB_THROW_LEFT_ATTACK_TRIGGER boss"};
+}
+Attack throwRightAttack() {
+    return {EVENT_COCONUT_CRAB_THROW_RIGHT_TRIGGER, "EVENT_COCONUT_CRAB_THROW_RIGHT_ANIM_END -",
+            "EVENT_COCONUT_CRAB_THROW_RIGHT_ATTACK_TRIGGER boss"};
 }
 
 class CoconutCrabViewTest : public PawnViewTest {
@@ -91,6 +115,27 @@
         return -1;
     }
 
+    /// Expects one end of `attack` in the trace and, for a throw, one blow before it.
+    void expectEndedOnce(const Attack& attack) {
+        EXPECT_EQ(trace->count(attack.end), 1) << trace->dump();
+        if (attack.blow == nullptr) return;
+        EXPECT_EQ(trace->count(attack.blow), 1) << trace->dump();
+        EXPECT_LT(trace->find(attack.blow), trace->find(attack.end)) << "the blow comes before the end";
+    }
+    /// Starts `attack` and knocks `eye` out `framesIn` frames later: the head's rest becomes `pose`
+    /// and the attack still ends once.
+    void knockOutDuring(const Attack& attack, int framesIn, KVPawn* eye, const char* pose) {
+        SCOPED_TRACE(attack.end);
+        trace->clear();
+        post(attack.trigger);
+        step(framesIn);
+        EXPECT_EQ(trace->count(attack.end), 0) << "still attacking";
+        destroy(eye);
+        EXPECT_TRUE(headRests(pose));
+        EXPECT_GT(framesUntil(attack.end), 0) << trace->dump();
+        expectEndedOnce(attack);
+    }
+
     KVCoconutCrab* boss = nullptr;
     KVCoconutCrabV* view = nullptr;
 };
@@ -181,59 +226,40 @@
 // An eye knocked out while the boss attacks (its own quake or a ball bouncing back) changes the
 // head's rest pose but lets the attack end, and announce its end, so that the boss's turn goes on.
 TEST_F(CoconutCrabViewTest, AnEyeKnockedOutMidAttackLetsTheAttackEndInTheNewRestPose) {
-    struct Case {
-        kvengine::CCString* trigger;
-        const char* end;
-        bool leftEye;
-        const char* pose;
-    };
-    const Case cases[] = {
-        {EVENT_COCONUT_CRAB_QUAKE_TRIGGER, "EVENT_COCONUT_CRAB_QUAKE_ANIM_END -", false, "idle_ko_right"},
-        {EVENT_COCONUT_CRAB_SWIPE_TRIGGER, "EVENT_COCONUT_CRAB_SWIPE_ANIM_END -", true, "idle_ko"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        trace->clear();
-        post(c.trigger);
-        step(2);
-        destroy(c.leftEye ? boss->getLeftEye() : boss->getRightEye());
-        EXPECT_TRUE(headRests(c.pose));
-        EXPECT_GT(framesUntil(c.end), 0) << trace->dump();
-        EXPECT_EQ(trace->count(c.end), 1);
-    }
+    knockOutDuring(quakeAttack(), 2, boss->getRightEye(), "idle_ko_right");
+    knockOutDuring(swipeAttack(), 2, boss->getLeftEye(), "idle_ko");
+}
+
+// The same in a throw, whose blow must come once too: the right throw (1.5 s) loses an eye after
+// its blow at 1.2 s, the short left throw (0.2 s) before the blow at its end. The left throw goes
+// second, as it is over before the mouth appears.
+TEST_F(CoconutCrabViewTest, AnEyeKnockedOutMidThrowNeitherLosesNorRepeatsTheBlow) {
+    knockOutDuring(throwRightAttack(), 80, boss->getLeftEye(), "idle_ko_left");
+    knockOutDuring(throwLeftAttack(), 2, boss->getRightEye(), "idle_ko");
 }
 
 // Each attack whose body part is taken off its sheet mid-way (its actions stop with it) still posts
 // its end, the throw its blow before it, once: the boss's controller never waits for good.
 TEST_F(CoconutCrabViewTest, AnAttackCutShortStillEndsOnce) {
-    struct Case {
-        kvengine::CCString* trigger;
-        const char* end;
-        const char* blow;
-    };
-    const Case cases[] = {
-        {EVENT_COCONUT_CRAB_QUAKE_TRIGGER, "EVENT_COCONUT_CRAB_QUAKE_ANIM_END -", nullptr},
-        {EVENT_COCONUT_CRAB_SWIPE_TRIGGER, "EVENT_COCONUT_CRAB_SWIPE_ANIM_END -", nullptr},
-        {EVENT_COCONUT_CRAB_THROW_RIGHT_TRIGGER, "EVENT_COCONUT_CRAB_THROW_RIGHT_ANIM_END -",
-         "EVENT_COCONUT_CRAB_THROW_RIGHT_ATTACK_TRIGGER boss"},
-    };
     kvengine::CCSprite* body = view->getPartSprite("body");
     kvengine::CCNode* sheet = body->getParent();
-    for (const Case& c : cases) {
+    for (const Attack& c : {quakeAttack(), swipeAttack(), throwLeftAttack(), throwRightAttack()}) {
         SCOPED_TRACE(c.end);
         trace->clear();
         post(c.trigger);
         step(2);
         body->removeFromParent(true);
         step(2);
-        EXPECT_EQ(trace->count(c.end), 1) << trace->dump();
-        if (c.blow != nullptr) {
-            EXPECT_EQ(trace->count(c.blow), 1);
-            EXPECT_LT(trace->find(c.blow), trace->find(c.end));
-        }
+        expectEndedOnce(c);
         step(120);
-        EXPECT_EQ(trace->count(c.end), 1) << "once";
+        expectEndedOnce(c);
         sheet->addChild(body);
+
+        // The cut leaves nothing behind: with the body back, the same attack plays again.
+        trace->clear();
+        post(c.trigger);
+        EXPECT_GT(framesUntil(c.end), 0) << trace->dump();
+        expectEndedOnce(c);
     }
 }
 
